Let ESC end the waits that closing a printer can run into. Today, once the last bytes are handed over, closing a serial line waits until all its output is sent, and closing the print queue waits until lp exits. If the printer holds the line or lp hangs, the user cannot get out. ESC pressed during either wait should give the printout up as a device error, discard the line's unsent output or terminate lp, and drop other keys typed meanwhile. If a key is already waiting when the wait begins, leave it untouched and wait as today.

Closing a printer has two waits that do not look at the keyboard. For a terminal device, `close()` calls `tcdrain(fd_)` when `error_` is false, and that blocks until the line has sent its output. For the print queue, `finish()` calls `waitpid(pid_, &status, 0)`, which blocks until lp ends. The flush before them does use the `KeyWatch`, and it sets `given_up_` when the write comes back with `ECANCELED`. So ESC works while bytes are being handed over, but it stops working as soon as the last byte is accepted.

That is an awkward place to lose it, because a short printout can fit completely into the driver's buffer or the pipe. Suppose 500 bytes go to a serial printer that is offline and holds the line. The write succeeds, `error_` stays false, and `tcdrain` waits for as long as the printer stays offline. An lp that has read all its input and then hangs has the same effect in `waitpid`. `open_printer` promises that a key can end the printout while a device or the print queue takes no data, so the waits at close should follow the same rule.

Neither blocking call can wait on the keyboard as well. `WakeSource` offers only `signalled()`, and its header describes asking between short slices of a wait as the fallback where the native form is unknown. I do the same here: ask whether the wait is over, pause 20 ms, and ask again before looking for ESC. A handful of system calls per round costs almost no CPU, and the delay after lp has finished is about one pause at most. Interrupting the blocking calls with a signal would need a handler and process-wide state, which is too much for a printer stream.

Both waits need the same loop, so it goes into `FdPrinter` as a protected member that takes a condition. The serial line passes a test of its output queue through `TIOCOUTQ`, and the queue passes a `waitpid` with `WNOHANG`. When ESC arrives, the loop sets `error_` and `given_up_`, the same two flags that a write given up sets. The existing consequences then apply: `tcflush` discards the queued output of a line, and `SIGTERM` goes to lp.

The loop does not replace the blocking calls. `TIOCOUTQ` reports what is queued, but the hardware may still be sending its last few characters, so `tcdrain` still runs after a wait that was not given up. If the ioctl fails, the queue counts as empty and `tcdrain` does the whole job as it does now. With a null `keys_`, the loop returns after its first question and the blocking call follows, so a caller without a keyboard gets the present behaviour.

Keys that were pressed before the close need care. The buffer dump stops when a key is pending, and it shows a device error or a normal end depending on `error()`. If that key is ESC and is still pending at close, consuming it would turn a deliberate stop into a device error and terminate lp before it queues the pages already printed. `KeyWatch` can only take keys in order, so it cannot pass over an older one. If a key is pending when the wait starts, I therefore leave the keyboard alone and use the plain blocking wait. Such a wait cannot be ended with ESC, which is the price of leaving the caller's key where it is.

The order in `finish()` matters because a reaped pid must not be signalled. The `WNOHANG` result is stored in `r`, and a nonzero value ends the loop without setting `given_up_`. After ESC, `r` is still 0, so the child has not been reaped, `kill` is safe, and the blocking `waitpid` then collects it. If the flush has already given the printout up, the loop is skipped and lp is terminated at once, as before. lp may still finish in the moment between the last check and ESC; that printout is reported as given up, which matches what the user asked for.

Take the 500 bytes on the held line, with no key pending at close. At present, ESC changes nothing and `close()` stays in `tcdrain`. With the new loop, `TIOCOUTQ` reports a positive count, the next round takes the ESC, `tcflush` empties the queue, and `error()` is true. If lp exits with status 0 after 30 ms, the loop sees it on the second round after the pause, and `error()` stays false as it does today.

Other keys pressed during the wait are taken and dropped by `escape_taken`, which is the rule for the writes too. If the wait is already over at the first question, the keyboard is not read, so type-ahead survives a close that has nothing to wait for.

Tests should use a queue command that reads its input and then sleeps, together with a key watch that delivers ESC only after the close has begun. The close should return promptly with an error. A second case should have ESC pending before the close and a command that exits with 0, and should check that there is no error and that the key is still waiting. The held serial line is harder to test, since a pseudo-terminal probably reports no queued output, so that path probably needs a check on a real port.

@@ -1,6 +1,7 @@
 // The printer names on POSIX: working-directory entries, device files and the print queue.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 4096;
+// The pause between two looks at the device and the keyboard while a close waits (microseconds).
+constexpr useconds_t CLOSE_PAUSE_US = 20000;
+
+// Whether a serial line still has output waiting to be sent. Also false when the driver does not
+// tell; tcdrain then does the whole wait.
+bool output_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
 
 // A file, FIFO or device opened by path.
 class FdPrinter : public PrinterStream {
@@ -52,6 +62,8 @@
     if (fd_ < 0) return;
     flush();
     if (restore_tty_) {
+      // A printer that holds the line keeps the output queued: ESC gives it up here too.
+      if (!error_) wait_at_close([this] { return !output_queued(fd_); });
       // A printout given up leaves nothing queued for a line that takes no data.
       if (error_)
         tcflush(fd_, TCOFLUSH);
@@ -69,6 +81,25 @@
  protected:
   // What follows the close of the descriptor (the print queue waits for lp here).
   virtual void finish() {}
+
+  // A wait of close: returns when done() says true, or when ESC gives the printout up (other keys
+  // are dropped). Without a keyboard it asks done() once and leaves the waiting to the blocking
+  // call that follows; so it does when a key is waiting already, since that key was typed before
+  // this wait and stays for the caller.
+  template <typename Done>
+  void wait_at_close(Done done) {
+    if (done() || keys_ == nullptr || keys_->key_pending()) return;
+    for (;;) {
+      usleep(CLOSE_PAUSE_US);
+      if (done()) return;
+      if (escape_taken(*keys_)) {
+        error_ = true;
+        given_up_ = true;
+        return;
+      }
+    }
+  }
+
   bool error_ = false;
   bool given_up_ = false;  // the user ended a wait for the device with ESC
 
@@ -89,14 +120,20 @@
  private:
   void finish() override {
     if (pid_ <= 0) return;
+    int status = 0;
+    pid_t r = 0;  // stays 0 until lp has been waited for
+    if (!given_up_) {
+      wait_at_close([&] {
+        r = waitpid(pid_, &status, WNOHANG);
+        return r != 0;
+      });
+    }
     // A printout given up is no print job: lp ends without handing on what it got, and it need
     // not read to its end first.
     if (given_up_) kill(pid_, SIGTERM);
-    int status = 0;
-    pid_t r;
-    do {
+    while (r == 0 || (r < 0 && errno == EINTR)) {
       r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    }
     pid_ = -1;
     if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error_ = true;
   }
